The play line and the queue are meant to show their columns exactly as the history does, but they do not always. For some stored column orders they come up in a different order after a start. Dragging a history column can then move another column in them. The wait column can also disagree with its stored switch. Showing a column that is already shown narrows the columns again. A newly shown column loses width itself, and repeated showing squeezes columns below a usable width. All three tables should agree after a start, after a drag and after a column is shown, and columns should stay readable.

The history table's header is the master: the play line and the queue copy its column order, hidden flags and widths. The copying happens in several places in this file, and each place does it slightly differently. `alignTablesToHistory` does it for a whole stored layout, `restoreSettings` does it again for the wait column, and `onTabHeaderSectionMoved` and `onTabHeaderResized` do it for single changes. Some of these are only right under conditions that the others do not guarantee.

The most serious fault is in `alignTablesToHistory`. It walks the columns by logical index and moves each one to the visual place it has in the history. The comment there notes that earlier moves may have shifted the column about to be moved, and it therefore looks up that column's present place anew. But a later move can also shift a column that was already placed, and nothing puts that one back.

A small example shows it. Suppose the history shows the length column first, then artist, then icon, then title, with the remaining columns in their default places. In logical indices that is 3, 2, 0, 1. Starting from 0, 1, 2, 3, moving column 0 to place 2 gives 1, 2, 0, 3. Moving column 1 to place 3 gives 2, 0, 3, 1, moving column 2 to place 1 gives 0, 2, 3, 1, and moving column 3 to place 0 gives 3, 0, 2, 1. Icon and artist are swapped compared with the history, and the moves for the remaining columns do not repair it.

The cure is to fill the places from the left instead of walking the columns. For each visual place I ask the history which column stands there and move that column to the same place in the other header. The column wanted next always stands at or to the right of the place being filled, because every place further left already holds its final column. `moveSection` shifts only the sections between its two positions, so finished places stay as they are. For the same example, place 0 gives 3, 0, 1, 2 and place 1 gives 3, 2, 0, 1, which is already the history's order.

I considered keeping the loop over logical columns and running it until nothing changes, but that would hide the fault behind repetition and would be harder to reason about. Copying the header state as a whole with `saveState` and `restoreState` is another candidate. However, that state holds more than order, visibility and width, and the play line and the queue may have header properties of their own. Filling the places in visual order is short and can be seen to be correct.

The wrong order has a consequence in `onTabHeaderSectionMoved`. That slot repeats a drag by visual positions alone, and its comment says this moves the same column only while the two tables stand in the order the history had before. Once the restored orders differ, dragging one column in the history moves another one in the queue. The slot already receives the logical index and ignores it. I use it: the named column is looked up in each header and moved to the new place. With matching orders the result is the same as today.

Widths have a quieter flaw in the same function. A hidden section reports a `sectionSize` of 0, and the loop passes that 0 on to the play line and the queue as the column's width. If the column is later shown, a correct width depends on the history's resize signal arriving to replace it. I leave hidden columns out when widths are copied, so each table keeps the width it already has for them, and I copy the widths explicitly once a column has come into view.

`restoreSettings` also has a gap around the wait column. `setColVisibility` stores the `separateWaitDuration` switch at once, while the header state waits for `writeSettings`, probably at the close of the program. If a run ends without that, the next start reads the new switch and an old header state, so `separateWaitDuration` is true while the column is hidden, or the reverse. The switch is the newer of the two, so the column should go by it.

I apply the switch only when the key is present in the settings. Without it, the `false` that the read returns is a default and not a choice, and it must not hide a column that the form or the stored header shows. Calling `setColVisibility` is enough: it writes back the value just read, sets the flag in the tables, and makes room only if the column was hidden before. After that, the order is copied whether or not a stored header state was accepted. This covers the separate wait column move that stands there now.

In `setColVisibility` itself, the narrowing runs on every call with `visible` true, even when the column is already shown, and the comment leaves it to the caller to check. I would rather have the function check, because the restore now calls it too and a column is normally already in the right state by then. The history's hidden flag has to be read before the loop over `tables()`, since the loop changes it.

The loop that takes 10 pixels says that every other shown section gives them, but it does not skip the column being shown. Take a wait column 60 pixels wide and a title column of 200. Hiding and showing the wait column today leaves 50 and 190, and a second call to show it leaves 40 and 180. With the check and the exclusion, the result is 60 and 190, and the second call changes nothing. The first section keeps its width as before.

Hiding still leaves the widths alone, so each round of hiding and showing costs the other columns 10 pixels. Without a lower limit, a column can become too narrow to read or to grab. I stop at the header's `minimumSectionSize`. With a minimum of 40, a column of 45 goes to 40 instead of 35. A column that is already narrower than the minimum is left as it is, because making room should never widen anything.

The signatures stay, so callers are not affected in how they call. `playerslots.cpp` shows the skip column and then moves it to place 1, and both calls keep working; the skip column merely keeps its own width now. The shared steps need no members, since they work on headers alone, so they fit as functions in the file's unnamed namespace. `std::array` carries the two following headers and needs its own include.

A test should restore the order 3, 2, 0, 1 and compare `logicalIndex` at every visual place across the three headers, because simple swaps pass even with the present loop. It should also drag a column afterwards, start with a stored switch that contradicts the stored header, and call `setColVisibility` twice with `true` while checking that the second call leaves the widths unchanged. A last case should show a column while a neighbour is already at the minimum width.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,10 +39,67 @@
 const QString headerKey = QStringLiteral("Player1/header");
 const QString miniKey = QStringLiteral("Player1/minif");
 
+// The pixels each of the other shown columns gives up when a column comes into view.
+constexpr int roomPerColumn = 10;
+
+// The history's header leads; these two follow it in order, hidden flags and widths.
+std::array<QHeaderView *, 2> followingHeaders(const NTableWidget *playLine, const NTableWidget *queue)
+{
+    return {playLine->horizontalHeader(), queue->horizontalHeader()};
+}
+
+// The column is named by its logical index, which stays the same when columns are dragged; it is
+// turned into the present visual place because moveSection expects that.
+void placeColumn(QHeaderView *header, int column, int visual)
+{
+    header->moveSection(header->visualIndex(column), visual);
+}
+
+// Fills the places from the left. The column wanted next stands at its place or to the right of
+// it, and moveSection shifts only the sections between the two places, so a place once filled is
+// not disturbed again. Going by logical index instead would let later moves shift earlier ones.
+void followOrder(const QHeaderView *history, QHeaderView *header)
+{
+    for (int visual = 0; visual < history->count(); ++visual)
+        placeColumn(header, history->logicalIndex(visual), visual);
+}
+
+void followVisibility(const QHeaderView *history, QHeaderView *header)
+{
+    for (int column = 0; column < history->count(); ++column)
+        header->setSectionHidden(column, history->isSectionHidden(column));
+}
+
+// A hidden section reports a width of 0. It is left out, so that the following table does not
+// take the 0 for the width the column comes back with.
+void followWidths(const QHeaderView *history, QHeaderView *header)
+{
+    for (int column = 0; column < history->count(); ++column) {
+        if (!history->isSectionHidden(column))
+            header->resizeSection(column, history->sectionSize(column));
+    }
+}
+
+// Narrows the other shown columns for one that has just come into view. Counts logical sections
+// from 1, so section 0 keeps its width. No column is narrowed below the header's minimum, and one
+// that is narrower already stays as it is.
+void makeRoomFor(int shownColumn, QHeaderView *header)
+{
+    for (int section = 1; section < header->count(); ++section) {
+        if (section == shownColumn || header->isSectionHidden(section))
+            continue;
+        const int width = header->sectionSize(section);
+        const int narrowed = std::max(width - roomPerColumn, header->minimumSectionSize());
+        if (narrowed < width)
+            header->resizeSection(section, narrowed);
+    }
+}
+
 } // namespace
 
-// The order matters twice: restoreLayout comes before the history header is asked for the wait
-// column's place, and restoreVolume fills deviceDescription before setAudioDevice uses it.
+// The order matters twice: restoreLayout comes before the wait column's switch is applied and the
+// history's column order is copied, and restoreVolume fills deviceDescription before
+// setAudioDevice uses it.
 void Player::restoreSettings()
 {
     restoreLayout();
@@ -56,12 +114,15 @@
     miniInterface = appSettings->value(miniKey, false).toBool();
     pbMini->setChecked(miniInterface);
     separateWaitDuration = appSettings->value(SettingsKeys::separateWaitDuration, false).toBool();
+    // The switch is stored the moment it changes, the header state only by writeSettings. Where
+    // the two disagree the switch is the newer one, so the column goes by it. Without a stored
+    // switch the column stays as the layout has it.
+    if (appSettings->contains(SettingsKeys::separateWaitDuration))
+        setColVisibility(NTableWidget::WaitColumn, separateWaitDuration);
     // Done apart from restoreLayout, which aligns the tables only when a stored header state was
-    // accepted: the wait column of the play line and the queue follows the history in either case.
-    const int waitVisual = twDone->horizontalHeader()->visualIndex(NTableWidget::WaitColumn);
-    for (NTableWidget *table : {static_cast<NTableWidget *>(twPlay), twQueued})
-        table->horizontalHeader()->moveSection(table->horizontalHeader()->visualIndex(NTableWidget::WaitColumn),
-                                               waitVisual);
+    // accepted: the play line and the queue take the history's column order in either case.
+    for (QHeaderView *header : followingHeaders(twPlay, twQueued))
+        followOrder(twDone->horizontalHeader(), header);
     on_pbUseKeys_clicked(keysEnabled);
 }
 
@@ -74,22 +135,15 @@
         alignTablesToHistory();
 }
 
-// Carries the history's column places, hidden flags and widths over to the play line and the
-// queue.
+// Carries the history's column order, hidden flags and widths over to the play line and the
+// queue. The flags come before the widths, so a width reaches a column that is in view already.
 void Player::alignTablesToHistory()
 {
     const QHeaderView *history = twDone->horizontalHeader();
-    for (int column = 0; column < history->count(); ++column) {
-        for (NTableWidget *table : {static_cast<NTableWidget *>(twPlay), twQueued}) {
-            QHeaderView *header = table->horizontalHeader();
-            // moveSection takes visual positions for both arguments. The column's present place is
-            // looked up anew for each move, because the moves before it may have shifted it.
-            header->moveSection(header->visualIndex(column), history->visualIndex(column));
-            header->setSectionHidden(column, history->isSectionHidden(column));
-        }
-        // Stands outside the inner loop because one call sets the width in both tables; the old
-        // size, given as 0, is ignored there.
-        onTabHeaderResized(column, 0, history->sectionSize(column));
+    for (QHeaderView *header : followingHeaders(twPlay, twQueued)) {
+        followOrder(history, header);
+        followVisibility(history, header);
+        followWidths(history, header);
     }
 }
 
@@ -192,48 +246,47 @@
 }
 
 // Shows or hides the column in all the tables. The wait column's state is also a setting, kept in
-// separateWaitDuration and stored at once instead of waiting for writeSettings.
+// separateWaitDuration and stored at once instead of waiting for writeSettings. A call for a
+// column the history shows already changes no width.
 void Player::setColVisibility(int column, bool visible)
 {
     if (column == NTableWidget::WaitColumn) {
         separateWaitDuration = visible;
         appSettings->setValue(SettingsKeys::separateWaitDuration, visible);
     }
+    QHeaderView *history = twDone->horizontalHeader();
+    // Asked before the loop, which changes the flag.
+    const bool wasHidden = history->isSectionHidden(column);
     for (NTableWidget *table : tables())
         table->setColumnHidden(column, !visible);
-    // Hiding a column leaves the section widths as they are.
-    if (!visible)
+    // Hiding a column leaves the section widths as they are, and a column that was in view has its
+    // room already.
+    if (!visible || !wasHidden)
         return;
-    // Room for the column shown: every other shown section gives 10 pixels.
-    QHeaderView *header = twDone->horizontalHeader();
-    // Counts logical sections from 1, so section 0 keeps its width. A call for a column already
-    // shown would narrow the sections again; revealSkipColumn checks for that before it calls.
-    for (int section = 1; section < header->count(); ++section) {
-        if (!header->isSectionHidden(section))
-            header->resizeSection(section, header->sectionSize(section) - 10);
-    }
-}
-
-// Callers name the column by its logical index, which stays the same when columns are dragged; it
-// is turned into the present visual place because moveSection expects that.
+    makeRoomFor(column, history);
+    // The column may have come back at another width in the play line and the queue.
+    for (QHeaderView *header : followingHeaders(twPlay, twQueued))
+        followWidths(history, header);
+}
+
+// Moves the column in the history alone; the play line and the queue follow its header.
 void Player::moveHistoryColumn(int logical, int visual)
 {
-    QHeaderView *header = twDone->horizontalHeader();
-    header->moveSection(header->visualIndex(logical), visual);
-}
-
-// Repeats a move by visual positions alone and ignores the logical index. It moves the same column
-// only while the play line and the queue stand in the order the history had before the move.
-void Player::onTabHeaderSectionMoved(int, int oldVisual, int newVisual)
-{
-    for (NTableWidget *table : {static_cast<NTableWidget *>(twPlay), twQueued})
-        table->horizontalHeader()->moveSection(oldVisual, newVisual);
+    placeColumn(twDone->horizontalHeader(), logical, visual);
+}
+
+// Repeats a move by logical index, so the same column moves in each table wherever it stood
+// there; the old place in the history is not needed.
+void Player::onTabHeaderSectionMoved(int logical, int, int newVisual)
+{
+    for (QHeaderView *header : followingHeaders(twPlay, twQueued))
+        placeColumn(header, logical, newVisual);
 }
 
 // Works by logical index, so the width reaches the right column whatever the visual order of the
 // tables.
 void Player::onTabHeaderResized(int logical, int, int newSize)
 {
-    for (NTableWidget *table : {static_cast<NTableWidget *>(twPlay), twQueued})
-        table->horizontalHeader()->resizeSection(logical, newSize);
-}
+    for (QHeaderView *header : followingHeaders(twPlay, twQueued))
+        header->resizeSection(logical, newSize);
+}
